Text laid out without a width limit ignores the alignment it is given. A caller that passes a width of zero together with a right or centred alignment gets every paragraph drawn from the left edge, so a short line under a long one never lines up as requested. Draw such text with its lines aligned right or centred within the widest line being drawn, so that the result fits the width reported for the same number of lines. Justified and left-aligned text without a limit should keep starting at the left, and text with a width should draw as before.

The constructor treats a width of zero or less as no limit. In that case it passes `Qt::AlignLeft` to `option` whatever the caller asked for, and then sets `QTextOption::NoWrap`. The comment there gives the reason: alignment needs a line width to align in. The effect is that a right or centred alignment is silently dropped, although the constructor accepts it without complaint.

For a single paragraph this does no harm, because one line has nothing to line up with. It matters as soon as the text contains a newline. Each paragraph is then its own line, the lines have different natural widths, and the widest of them is a perfectly good width to align the others in. That width is simply not known when the options are chosen, since no line has been laid out yet.

Take the text "Total", a newline and "7", with width 0 and `Qt::AlignRight`, and suppose the natural widths are 40 and 8. At present both lines are drawn at the origin's x, so the "7" sits under the "T". What the caller asked for is the "7" at x 32, with its right edge under the end of "Total". Centred, it belongs at x 16.

The first idea is to shift the lines once at the end of the constructor, when the widest one is known. That goes wrong with `maxLines`. `size` and `draw` both take a line count, and `size` reports the widest of the first `maxLines` lines only. If a later line were the widest, lines positioned against the whole text would stick out of the box measured for the shorter excerpt. The reference width therefore has to be chosen in `draw`, from the lines that call covers.

Drawing then has to know the alignment, and the class has no member that holds it. Adding one would change the class declaration, which I want to leave alone. The layouts already carry the option they were made with, and `textOption` on a `QTextLayout` gives it back. This relies on `TextPieces` applying the option it receives to each layout. It probably does, because wrapping and alignment for limited text already depend on that.

So I keep the requested alignment in the option for unlimited text too. Qt then aligns each line inside `unlimitedWidth`, which is 1e6, and places it far to the right. Since every unlimited line has that same width, one horizontal shift brings them all back: the widest width minus 1e6 for right alignment, and half of that for centred. No arithmetic per line is needed, and the painting loop only receives a different starting point.

With the example, Qt puts "Total" at 999960 and "7" at 999992 for right alignment. The shift is 40 minus 1e6, which is -999960, so the lines land at 0 and 32. Centred, Qt puts them at 499980 and 499996, the shift is -499980, and they land at 0 and 16. The coordinates are large, but Qt's fixed-point numbers hold them comfortably.

Not every alignment can be kept this way. A justified line could be stretched across the full 1e6 units, so `unlimitedAlignment` reduces the request to right, centred or left, and justified text goes on starting at the left. If a caller sets both the right and the centred flag, right wins, which is the order I expect Qt to use as well. Vertical flags are dropped for unlimited text, as they are today.

`draw` must also tell unlimited text from limited text, because shifting the latter would be wrong. Comparing a line's width with 1e6 would be ambiguous, since a caller may legitimately pass a width that large. The wrap mode is a cleaner sign: the constructor sets `NoWrap` exactly when there is no limit. `unlimitedShare` therefore answers 0 for any other mode, and text with a width is drawn from `origin` itself.

Finding the widest line means calling `size(maxLines)`, which walks the lines to be drawn, including those outside the clip. That is necessary, because otherwise the position of a line would depend on which part of the text is being repainted. I make the call only when the share is above 0, so left-aligned text and wrapped text pay nothing for it. The walk reads widths that the layouts already hold and shapes nothing again.

The clip needs no change. It is translated by `-origin`, and the test that skips a piece compares only its top and bottom, while the new shift is purely horizontal. Lines skipped by the clip still count toward `maxLines` in the loop. An empty `m_pieces` is handled before `front` is called. It probably does not occur even for an empty text, but the check is cheap and keeps `draw` safe.

For callers the visible difference is confined to `draw` on text made with a width of zero or less and a right or centred alignment: its narrower lines move to the right. The calls I know of in `Label` and `Font` that name an alignment pass `Qt::AlignLeft`, so they are unaffected. `size` reads the same natural widths and heights as before, because alignment moves a line without changing either. I only note above it that its width is now also the one `draw` aligns in.

A test should render a long and a short paragraph into an image with width 0, and compare the leftmost and rightmost inked columns of the short line for left, right, centred and justified alignment. It should allow a pixel or so of tolerance, because a glyph's ink need not end exactly at its advance. A second case should put the widest paragraph last and draw with `maxLines` set to 1, checking that the first line stays within `size(1)`. A third should draw limited right-aligned text and find it still at the right edge of its own width.

@@ -3,8 +3,9 @@
  * constructor splits the text at newlines and hands each paragraph to TextPieces, whose line
  * callback sets every line's width and stacks the lines downward from one running y. The pieces it
  * collects are then read by lineCount, size and draw, and the last two can stop after a number of
- * lines. A maxHeight stops the paragraph loop early and marks the text incomplete. A process-wide
- * counter counts every layout made.
+ * lines. Text without a width limit is aligned by draw, within the widest line it draws. A
+ * maxHeight stops the paragraph loop early and marks the text incomplete. A process-wide counter
+ * counts every layout made.
  */
 #include "WrappedText.h"
 
@@ -21,8 +22,33 @@
 namespace ui {
 namespace {
 
-// Lines without a width limit: wide enough for any text the interface shows.
+// Lines without a width limit: wide enough for any text the interface shows. Qt aligns them in this
+// width, and draw moves them back to where they belong.
 constexpr double unlimitedWidth = 1e6;
+
+// The alignment to lay out lines without a width limit with. Only right and centred lines can be
+// moved back by draw; a justified line could be stretched over the whole unlimitedWidth, so it
+// starts at the left.
+Qt::Alignment unlimitedAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The share of the free space that lies left of a line without a width limit: 1 when aligned right,
+// 0.5 when centred. It is 0 for lines that start at the left and for lines with a width limit,
+// which are drawn where Qt aligns them. Only lines without a limit are laid out with NoWrap.
+double unlimitedShare(const QTextOption& option) {
+    if (option.wrapMode() != QTextOption::NoWrap)
+        return 0;
+    if (option.alignment().testFlag(Qt::AlignRight))
+        return 1;
+    if (option.alignment().testFlag(Qt::AlignHCenter))
+        return 0.5;
+    return 0;
+}
 
 // Relaxed order is enough: the counter is only read as a number and orders no other memory.
 std::atomic<std::uint64_t> layouts{0};
@@ -49,10 +75,11 @@
 WrappedText::WrappedText(const QString& text, const QFont& font, double width,
                          Qt::Alignment alignment, double maxHeight) {
     layouts.fetch_add(1, std::memory_order_relaxed);
-    // A width of zero or less means no limit: no wrapping and no alignment.
+    // A width of zero or less means no limit: no wrapping, and alignment within the widest line.
     const bool limited = width > 0;
-    // Alignment needs a line width to align in; unlimited lines start at the left.
-    QTextOption textOption = option(limited ? alignment : Qt::AlignLeft);
+    // The widest line is not known yet, and it depends on how many lines are drawn. The option
+    // keeps the alignment in the layouts, where draw finds it.
+    QTextOption textOption = option(limited ? alignment : unlimitedAlignment(alignment));
     if (!limited)
         textOption.setWrapMode(QTextOption::NoWrap);
     const double lineWidth = limited ? width : unlimitedWidth;
@@ -92,6 +119,8 @@
     return count;
 }
 
+// Uses the natural width of each line, which no alignment changes. For text without a width limit
+// the result is also the width in which draw aligns the same number of lines.
 QSizeF WrappedText::size(int maxLines) const {
     double width = 0;
     double bottom = 0;
@@ -109,6 +138,15 @@
 void WrappedText::draw(QPainter& painter, const QPointF& origin, int maxLines) const {
     const bool clipped = painter.hasClipping();
     const QRectF clip = clipped ? painter.clipBoundingRect().translated(-origin) : QRectF();
+    // Right or centred lines without a width limit are aligned in unlimitedWidth. One shift moves
+    // them all into the width of the widest line drawn: with widths 40 and 8, aligned right, they
+    // start at 0 and 32. Lines outside the clip count as well, so that a partial repaint puts each
+    // line where a full one does.
+    const double share =
+        m_pieces.empty() ? 0 : unlimitedShare(m_pieces.front().layout->textOption());
+    QPointF aligned = origin;
+    if (share > 0)
+        aligned.rx() += share * (size(maxLines).width() - unlimitedWidth);
     int shown = 0;
     for (const TextPiece& piece : m_pieces) {
         // A piece wholly above or below the clip (in text coordinates) is skipped, but its lines
@@ -118,7 +156,7 @@
             continue;
         }
         for (int i = 0; i < piece.lines && (maxLines <= 0 || shown < maxLines); ++i, ++shown)
-            piece.layout->lineAt(i).draw(&painter, origin);
+            piece.layout->lineAt(i).draw(&painter, aligned);
     }
 }
 
